The call window tests can only work with one call window per main side. The wait for a window's "ready" is already satisfied by the "ready" of any window opened earlier, and a comment tells authors not to open a second one. In the program, a new call can open its window while the previous call's window is still closing. Make it possible to open further call windows reliably in one test. Cover two windows side by side, checking that their arguments, pushed state, media, bye and bye time-out stay separate. Existing checks must keep their meaning.

The limit sits in `openWindow`. It creates a window through the hub and then waits until `events` contains "ready". That list is appended to for the whole life of a `MainSide` and is never emptied, as the comment there says. For the first window the condition is right. For any later one it is true before the new window has said anything, so the comment asks authors to open one call window per `MainSide`.

This matters because the program does have two call windows at once. The transport's `closeWindow` forgets its window immediately, so that the next `plan` opens a window of its own, and the forgotten window is told "bye" only after that. A user who ends one call and starts another quickly gets exactly this overlap. A mistake there, such as a bye or a time-out reaching the wrong window, would cut off a live call.

A concrete case shows the fault. After one window is open, `events` holds "capabilities" and "ready". If a test calls `openWindow` again, the present condition is true on its first evaluation, and the function returns a window that may not have announced itself yet. If I count the "ready" entries before creating the window, the count is 1 and the wait ends only when it reaches 2, which needs a new announcement. For a first window the count is 0 and the wait ends at 1, the same moment as today.

The count has to be taken before `create`, not after it. Channel messages are delivered on a later turn of the event loop, so taking it afterwards would probably work too, but it would rest on that detail. Taken first, it is right even if "ready" arrives while the window is still being made.

I considered clearing `events` at the start of `openWindow` instead. That would be shorter, but it would break the pairing between `events` and `eventFields` unless both were cleared, and it would throw away what an earlier window had reported. Counting leaves the record whole. Recording a sender with each event would be another way, but the sink's callbacks receive only a name and a field map, so there is no sender to record.

With that in place, the tests need a way to tell what each window is showing. The status text serves well, because `windowInEachPhase` already pins its wording for a waiting caller and for a quiet peer, and its empty value for a connected voice call. That test reads the text straight from the `callStatusText` item. I want the same reading for two windows several times over, so it becomes a small helper, `statusOf`, which `windowInEachPhase` uses as well.

An empty text is a legitimate result for a connected voice call, so a missing item must not look like one. If `statusOf` returned an empty string when the item is not found, the check for "connected voice" would pass on a window that draws no status at all. The helper therefore returns a fixed text that no expected status equals. In the present lines a missing item would be a null dereference, so the failure also becomes a readable comparison.

`stateMap` fixes the peer's name to "Bob". Two windows whose states name the same person could not be told apart by a text such as "Reconnecting to Bob…". I give it a trailing name parameter that defaults to "Bob", so calls that pass only the phase, the kind and the call time get the same map as before.

The first new test opens a video window for Carol as the old call, then a voice window with its media up as the new one. The ICE lists differ only in the username, "u2" against "u1", and the test expects the two engines to have received them in that order. This shows that each window builds its engine from its own arguments. I leave the old window without opened media, because only the surviving window has to prove that its connection stays up.

State is then pushed to one window at a time. A connected voice state with call time 5 goes to the new window, whose status becomes empty while the old one still reads "Waiting for Carol to answer…". Next a connected state with `reconnecting` set goes to the old window, which changes to "Reconnecting to Carol…", while the new one stays empty with its call time at 5. Pushing in both directions matters, since a single push could not reveal a leak the other way. The expected changes are awaited, and the texts that must not change are compared right after them.

The bye goes to the old window, and the test waits until the hub no longer knows its id. The new window must still be the same object in the hub, must still have its peer connection, and must answer a ping. No hang-up may have been sent, because both the bye and the survival are the main window's doing. I keep the ids in locals beforehand, so that looking up a window never goes through a pointer to one that may be gone.

The second new test covers the time-out path, which a bye does not exercise. The old window is closed by its user and sends its hang-up. Fake time then moves to one millisecond before `kByeWaitMs`, which is 3000, so 2999 have passed. Only then does the new call's window open. One more millisecond must finish the old window, with the log line for a main window that said no goodbye, and must leave the new one alone.

In that test I also advance a further full `kByeWaitMs` after the old window has gone. Without this, a wait wrongly started for the new window would still have 2999 milliseconds left, and the test would pass over it. Afterwards the new window has to be in the hub with its peer connection up, and the hang-up count has to be 1. Opening the new window late in the wait should be safe, because real time spent in `qWaitFor` does not move the fake scheduler.

I leave out a case where the main window disappears with two call windows open. The existing test of that situation checks the behaviour for one window, and the overlap I care about is between calls, with the main window alive throughout. The product code needs no change for any of this. The new expectations rest on the channel addressing one window by id, and on each window having its own model and engine.

@@ -158,13 +158,15 @@
     // it is up and has said it is ready.
     WindowContext* openWindow(const CallWindowSpec& spec)
     {
+        // Counted before the window is made: the event list is never emptied, so it may already hold
+        // the ready of an earlier window, and only a further one is this window's.
+        const auto readyBefore = events.count(QStringLiteral("ready"));
         // The spec travels as encoded arguments, not as an object, so what the window knows of the
         // call has passed through the codec.
         const int id = harness.hub().create(spec.toArgs().encode());
         WindowContext* window = harness.hub().window(id);
-        // The event list is never emptied, so an earlier window's ready would satisfy this wait as
-        // well. Open one call window per MainSide.
-        if (!window || !QTest::qWaitFor([&] { return events.contains(QStringLiteral("ready")); }, kWait))
+        if (!window ||
+            !QTest::qWaitFor([&] { return events.count(QStringLiteral("ready")) > readyBefore; }, kWait))
             return nullptr;
         return window;
     }
@@ -217,6 +219,16 @@
                            ? findItem(window->window(), QStringLiteral("desktopCallWindow"))
                            : nullptr;
     return root ? root->property("model").value<DesktopCallWindowModel*>() : nullptr;
+}
+
+// The status text a call window shows. A connected call shows an empty one, so a window without the
+// item gives a text that no test expects instead.
+QString statusOf(WindowContext* window)
+{
+    QQuickItem* item = window && window->window()
+                           ? findItem(window->window(), QStringLiteral("callStatusText"))
+                           : nullptr;
+    return item ? item->property("text").toString() : QStringLiteral("(no status item)");
 }
 
 // A voice call's window, open with its media up and on screen; null when
@@ -242,10 +254,11 @@
 
 // Encodes the state with callStatePayload, the same function whose result the loopback test gives
 // to the transport, so the window decodes the same form in both.
-QVariantMap stateMap(CallPhase phase, bool video, qint64 callTime = 0)
+QVariantMap stateMap(CallPhase phase, bool video, qint64 callTime = 0,
+                     const QString& name = QStringLiteral("Bob"))
 {
     CallViewState state = callState(phase, video, callTime);
-    state.session.peerName = QStringLiteral("Bob");
+    state.session.peerName = name;
     return callStatePayload(state);
 }
 
@@ -350,6 +363,52 @@
             QVERIFY2(!line.contains(QStringLiteral("s3cret-cred")), qPrintable(line));
     }
 
+    // A new call can open its window while the window of the call before is
+    // still up: each keeps its own arguments, state and media, and a bye
+    // ends the one it was sent to.
+    void windowsOfTwoCallsStayApart()
+    {
+        MainSide side;
+        CallWindowSpec oldCall = specOf(true, true, QStringLiteral("Carol"));
+        // The only difference between the two ICE lists, to tell the engines apart by.
+        oldCall.iceServers[0].insert(QStringLiteral("username"), QStringLiteral("u2"));
+        WindowContext* old = side.openWindow(oldCall);
+        QVERIFY(old);
+        const QString waiting = QStringLiteral("Waiting for Carol to answer…");
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(old) == waiting; }, kWait));
+        WindowContext* fresh = openInVoiceCall(side);
+        QVERIFY(fresh);
+        const int oldId = old->id();
+        const int freshId = fresh->id();
+        QVERIFY(oldId != freshId);
+        const auto iceUser = [&](int engine) {
+            return side.iceGiven[engine].at(0).toObject().value(QStringLiteral("username")).toString();
+        };
+        QCOMPARE(side.iceGiven.size(), 2);
+        QCOMPARE(iceUser(0), QStringLiteral("u2"));
+        QCOMPARE(iceUser(1), QStringLiteral("u1"));
+
+        // One push to each window, so that a leak in either direction would show.
+        DesktopCallWindowModel* model = modelOf(fresh);
+        QVERIFY(side.call(fresh, QStringLiteral("state"), stateMap(CallPhase::connected, false, 5))->value);
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(fresh).isEmpty(); }, kWait));
+        QCOMPARE(statusOf(old), waiting);
+        QVariantMap quiet = stateMap(CallPhase::connected, true, 75, QStringLiteral("Carol"));
+        quiet.insert(QStringLiteral("reconnecting"), true);
+        QVERIFY(side.call(old, QStringLiteral("state"), quiet)->value);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return statusOf(old) == QStringLiteral("Reconnecting to Carol…"); }, kWait));
+        QVERIFY(statusOf(fresh).isEmpty());
+        QCOMPARE(model->page()->viewState().session.callTime, qint64(5));
+
+        QVERIFY(side.call(old, QStringLiteral("bye"))->value);
+        QVERIFY(QTest::qWaitFor([&] { return side.harness.hub().window(oldId) == nullptr; }, kWait));
+        QVERIFY(side.harness.hub().window(freshId) == fresh);
+        QVERIFY(model->engine()->peerConnection());
+        QVERIFY(side.call(fresh, QStringLiteral("ping"))->value);
+        QCOMPARE(side.actions.count(QStringLiteral("hangup")), 0);
+    }
+
     // The main window says bye to the window of a call that ended: the
     // window answers, and only then its media and the window go, so the
     // main window never hears of a window closed under its bye.
@@ -415,6 +474,35 @@
         // anyway. It belongs to the timeout alone, so its presence tells which of the two paths
         // closed the window.
         QCOMPARE(side.logged(QStringLiteral("主窗口没说再见，媒体照样关")), !byeSaid);
+        QCOMPARE(side.actions.count(QStringLiteral("hangup")), 1);
+    }
+
+    // The wait for a bye belongs to the window its user closed: the window
+    // of a new call that opens meanwhile stays when that wait runs out.
+    void theWaitForAByeEndsOnlyTheClosedWindow()
+    {
+        MainSide side;
+        WindowContext* old = openInVoiceCall(side);
+        QVERIFY(old);
+        const int oldId = old->id();
+        old->window()->close();
+        QVERIFY(QTest::qWaitFor([&] { return side.actions.contains(QStringLiteral("hangup")); }, kWait));
+        side.harness.scheduler().advance(DesktopCallWindowModel::kByeWaitMs - 1);
+
+        // Opened in the last fake millisecond of the wait, which opening does not use up.
+        WindowContext* fresh = openInVoiceCall(side);
+        QVERIFY(fresh);
+        const int freshId = fresh->id();
+        QVERIFY(side.harness.hub().window(oldId));
+        side.harness.scheduler().advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return side.harness.hub().window(oldId) == nullptr; }, kWait));
+        QVERIFY(side.logged(QStringLiteral("主窗口没说再见，媒体照样关")));
+
+        // A whole wait more, so that one started by mistake for the new window would run out too.
+        side.harness.scheduler().advance(DesktopCallWindowModel::kByeWaitMs);
+        QVERIFY(runEventsUntil([] { return true; }, 20));
+        QVERIFY(side.harness.hub().window(freshId) == fresh);
+        QVERIFY(modelOf(fresh)->engine()->peerConnection());
         QCOMPARE(side.actions.count(QStringLiteral("hangup")), 1);
     }
 
@@ -623,8 +711,7 @@
         // Lets pending events run before the picture is saved.
         QVERIFY(runEventsUntil([] { return true; }, 20));
         saveGrab(window->window(), shot);
-        QCOMPARE(findItem(window->window(), QStringLiteral("callStatusText"))->property("text").toString(),
-                 status);
+        QCOMPARE(statusOf(window), status);
         // The size follows the kind of call, not its phase.
         QCOMPARE(window->window()->size(), video ? QSize(600, 700) : QSize(420, 620));
         QVERIFY(findItem(window->window(), QStringLiteral("callButton_hangup"))->isVisible());
